When a costing step throws an exception, such as the calculation of a section's details or the pricing of the services, `WritePollingCalc` lets it through to its caller instead of returning false with a reason. The caller's handling of a failed costing is then skipped, and nothing tells the user which part of the project is at fault. Such a failure should come back from `MakePollingCalc` as an empty result and from `WritePollingCalc` as false. The error text should name the step that failed and, for the calculation details, the section. The existing error messages and the costing file should stay as they are.

`WritePollingCalc` offers its callers a simple contract: true when the file is written, false with a reason in `error` when it is not. The present lines keep that contract for only part of the work. `MakePollingCalc` is called before the `try` block begins, so the `catch` covers the formatting of the text and the file write, but not the costing itself. The comment above the function even says that exceptions from `MakePollingCalc` go on to the caller.

The polling command tests the boolean result of `WritePollingCalc` and passes in a `costingError` string to receive the reason. An exception from the costing never reaches that test, because the call does not return. What happens next depends on whichever handler sits further out, and that handler probably knows nothing about costing. I want an exception from a costing step to take the same route as an unreadable service table.

Such exceptions are plausible. `Currency::FromDouble` is declared to throw `FormatError` for NaN, infinities and amounts outside its range, and the costing turns computed values into prices. Whether the details or the pricing can reach that case with a damaged project still has to be checked in the costing code. The reporting should not depend on the answer, since these steps run over whatever the project file contains.

The smallest remedy is to move the call to `MakePollingCalc` inside the existing `try`. That restores the boolean result, but the user gets only the bare `e.what()`. A message such as "value out of range" does not help someone whose project has a dozen sections. The useful information is which step was running and which section it was working on, and only `MakePollingCalc` knows that.

I therefore handle the exception where the step runs. A small template, `RunStep`, takes the step's name, the error string and a callable. It returns true when the callable finishes. When a `std::exception` comes out, it sets `error` to the name, the words " failed: " and the exception's own reason, and returns false. Each step in `MakePollingCalc` then follows the pattern that the function already uses for its known failures: the error is set and `std::nullopt` is returned.

Another way would be one `try` around the whole body with a string variable that records the current step. It would work, but the variable would have to be set again before each step, and a step that forgot to do so would be reported under the name of the step before it. With `RunStep` the name and the work stand in the same call, so they cannot drift apart.

For the calculation details, the name has to include the section. `SectionLabel` builds it from the kind, `Section_No` and `Section_Name`. The kind comes from the '+' or '-' that is also passed to `CalcServiceDetails`, so the message names the list that the section was processed from. A section without a name gets no pair of empty quotes; it is then identified by its kind and number alone.

Take the second erection section, numbered 2 and named Nord, and suppose that `CalcServiceDetails` throws an exception with the text "value out of range". Under the present lines, the exception leaves `MakePollingCalc` and then `WritePollingCalc`, and these functions put nothing in `error`. Under the new lines, `WritePollingCalc` returns false and `error` reads: calculating the details of erection section 2 "Nord" failed: value out of range. For a dismantlement section numbered 100 without a name, the same exception gives: calculating the details of dismantlement section 100 failed: value out of range.

The loop over the two section lists moves into its own function, `RefreshCalcDetails`, which is called first for `m_Erections` with '+' and then for `m_Dismantlements` with '-'. The order of the sections stays the same, empty slots are still skipped, and `ClearCalcDetails` still runs immediately before `CalcServiceDetails`. There is also a language reason for the split. The present loop unpacks the list and the sign with a structured binding, and some compilers refuse to capture such a name in a lambda, whereas an ordinary `kind` parameter can be captured everywhere.

The refresh stops at the first section that fails. Carrying on would leave that section with cleared or partly filled details, and a total built on them would probably be too low without any sign of it. A missing costing with a clear reason is safer than a wrong price. The sections already processed keep their fresh details, which does no harm, because the next run clears each section before it calculates it again.

`LoadServiceTable` needs some care because it can fail in two ways. It returns false when the table cannot be read, and that case must keep its text "the service table cannot be read". If it throws, the text becomes "reading the service table failed: " followed by the reason. I store its result in `tableRead` inside the step and test it afterwards, so the two cases remain distinct. The "nothing to cost" case is tested after the sections have been costed, just as it is now.

The pricing needs a variable as well. At present the loop iterates directly over the rows of the value that `PriceSection` returns. The new lines assign that value to a local `PricedSection` within the step, and the loop reads its rows from there. Only the call is guarded, since copying the fields of a row into a `PollingCalcRow` is plain assignment. When nothing throws, the loop gets the same rows in the same order.

I still move the call to `MakePollingCalc` inside the `try` of `WritePollingCalc`. Constructing `TSectionCosting` is not one of the named steps, and neither is the assembly of the result, so an exception from there would otherwise still escape. Such an exception arrives with its plain `what()` text, as a failed write does today. Failures of the write keep their text unchanged, which matters because `IoError` already names the file and the reason. Exceptions that do not derive from `std::exception` continue to pass through, as they do at the present `catch`.

A test should first check that an ordinary document still gives true and the same file. The failure path needs a project whose values make a costing step throw, and finding such values requires a look at the costing code. With one in hand, the test should expect `MakePollingCalc` to return an empty result, `WritePollingCalc` to return false, and `error` to contain the section's kind and number and the exception's own text. A further case should check that an unreadable service table still gives exactly the present message.

@@ -4,11 +4,14 @@
  * costing and copies the current section into a plain PollingCalc, and PollingCalcText formats
  * that struct without touching the document. The order inside MakePollingCalc matters, because
  * each costing step works on what the step before it left in the document or the costing object.
- * Failures come back as an empty result or false, with the reason in the error string.
+ * Failures come back as an empty result or false, with the reason in the error string. A costing
+ * step that throws is reported in the same way: the text then names the step and, for the
+ * calculation details, the section it was working on.
  */
 #include "app/exchange/polling_costing.h"
 
 #include <cmath>
+#include <exception>
 
 #include "app/costing/calc_details.h"
 #include "app/costing/section_costing.h"
@@ -42,6 +45,47 @@
 // the host can tell it from a zero amount.
 std::string OptionalAmount(const std::optional<platform::Currency>& c) {
     return c ? Amount(*c) : std::string();
+}
+
+// How an error text names a section: its kind, its number and, when it has one, its name in
+// quotes, as in erection section 2 "Nord". The kind is the sign CalcServiceDetails takes, '+' or
+// '-'.
+std::string SectionLabel(const TSection& section, char kind) {
+    std::string label = CFormat("%s section %d", kind == '+' ? "erection" : "dismantlement",
+                                section.Section_No);
+    if (!section.Section_Name.empty()) label += " \"" + section.Section_Name + "\"";
+    return label;
+}
+
+// Runs one step of the costing. An exception from it becomes the error text, with the name of the
+// step in front of the exception's own reason, and the result is then false.
+template <class Step>
+bool RunStep(const std::string& name, std::string& error, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        error = name + " failed: " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the calculation details of the sections in one list. It stops at the first section that
+// fails, since a costing without that section's share would look complete and be too low.
+bool RefreshCalcDetails(CVELMDoc& doc, const SectionsArray& sections, char kind,
+                        std::string& error) {
+    for (int i = 0; i < sections.GetSize(); ++i) {
+        TSection* section = sections.GetAt(i);
+        if (section == nullptr) continue;
+        const std::string name = "calculating the details of " + SectionLabel(*section, kind);
+        const bool done = RunStep(name, error, [&] {
+            // Old details go first, so a document costed a second time starts from an empty set.
+            ClearCalcDetails(*section);
+            CalcServiceDetails(doc, *section, kind);
+        });
+        if (!done) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,41 +145,51 @@
 }
 
 // Changes the document as well as reading it: lists may be rebuilt and the calculation details of
-// every section are replaced.
+// every section are replaced. When a step fails, the document keeps what the steps before it did;
+// the next costing replaces the details again.
 std::optional<PollingCalc> MakePollingCalc(CVELMDoc& doc, std::string& error) {
     // Section lists a run (or an edit) left out of date would cost nothing
     // or the scaffold before it: they are rebuilt first, as the costing
     // command does.
-    if (doc.m_bListsDirty) doc.RebuildScaffoldLists();
+    if (doc.m_bListsDirty &&
+        !RunStep("rebuilding the scaffold lists", error, [&] { doc.RebuildScaffoldLists(); })) {
+        return std::nullopt;
+    }
     // The details of every section, erections first, as the costing
     // command gathers them.
-    for (const auto& [list, kind] :
-         {std::pair{&doc.m_Erections, '+'}, std::pair{&doc.m_Dismantlements, '-'}}) {
-        for (int i = 0; i < list->GetSize(); ++i) {
-            TSection* section = list->GetAt(i);
-            if (section == nullptr) continue;
-            // Old details go first, so a document costed a second time starts from an empty set.
-            ClearCalcDetails(*section);
-            CalcServiceDetails(doc, *section, kind);
-        }
+    if (!RefreshCalcDetails(doc, doc.m_Erections, '+', error) ||
+        !RefreshCalcDetails(doc, doc.m_Dismantlements, '-', error)) {
+        return std::nullopt;
     }
     TSectionCosting costing(doc);
-    if (!costing.LoadServiceTable()) {
+    bool tableRead = false;
+    if (!RunStep("reading the service table", error,
+                 [&] { tableRead = costing.LoadServiceTable(); })) {
+        return std::nullopt;
+    }
+    if (!tableRead) {
         error = "the service table cannot be read";
         return std::nullopt;
     }
     // The current section is asked for only after this rebuild, and the rebuild comes after the
     // service table is loaded.
-    costing.RebuildSections();
+    if (!RunStep("costing the sections", error, [&] { costing.RebuildSections(); })) {
+        return std::nullopt;
+    }
     const TSection* current = costing.Current();
     if (current == nullptr) {
         error = "nothing to cost";
         return std::nullopt;
     }
+    PricedSection priced;
+    if (!RunStep("pricing the services", error,
+                 [&] { priced = costing.PriceSection(*current); })) {
+        return std::nullopt;
+    }
     // The values are copied out one by one, so the result stays valid after the local costing
     // object is gone.
     PollingCalc calc;
-    for (const PricedRow& row : costing.PriceSection(*current).rows) {
+    for (const PricedRow& row : priced.rows) {
         PollingCalcRow r;
         r.serviceNo = row.serviceNo;
         r.hours = row.hours;
@@ -164,13 +218,13 @@
     return calc;
 }
 
-// The text is built before the file is replaced, and an exception from either step becomes the
-// error text. MakePollingCalc runs outside the try block, so exceptions from it go on to the
-// caller.
+// The text is built before the file is replaced. When MakePollingCalc gives no result, its reason
+// is already in the error string; an exception that still arrives here, such as one from the
+// write, becomes the error text as it is.
 bool WritePollingCalc(CVELMDoc& doc, const fs::path& path, std::string& error) {
-    const std::optional<PollingCalc> calc = MakePollingCalc(doc, error);
-    if (!calc) return false;
     try {
+        const std::optional<PollingCalc> calc = MakePollingCalc(doc, error);
+        if (!calc) return false;
         platform::WriteFileAtomic(PollingCalcPath(path), PollingCalcText(*calc));
     } catch (const std::exception& e) {
         error = e.what();
